The Poisson noise tests leave the batch contracts of the fast engine partly unchecked. The eight-lane split draw is compared with single draws only for full batches written to a separate array, although it also promises fewer lanes and overwriting its own means. No test compares a window of noisy bins, from either the per-sample sampler or the split tables, with the single draws of the same bins. A stray bin index or a mishandled short tail could go unnoticed. Please cover these cases, including that only a noise value of exactly 1 selects Poisson.

The tests establish that the single draws are right, and SplitLanesEqualOneByOne then ties the batch form to them: DrawLanes must give, lane by lane, what split.Draw gives. As it stands, the comparison inside that loop looks at out[l] against one, where out is a separate array filled by a full batch. The contract of DrawLanes is wider. It accepts up to kBatchLanes lanes, and it allows out to be the same array as means.

Those two freedoms are what a window of noise most likely relies on. AddSplitPoisson replaces the means of a window by deviates, so the means are overwritten, and a window whose length is not a multiple of eight ends in a short batch. I infer this from the declarations, so I still have to treat the way AddSplitPoisson forms its batches as an implementation detail. The tests should hold its results and make no assumption about its grouping.

The window functions themselves have a second gap. The Gaussian test calls AddFastNoise with a noise of 0.7 and judges mean and variance. In Poisson mode the header promises something stronger than a spread: each bin t receives PoissonSample at the site of that pixel and bin. AddSplitPoisson similarly promises a deviate from the split sampler, drawn from the same first sampler block. Both promises can be checked exactly, bin by bin.

One alternative is to add the windows as further values of the Path enumeration and run the chi-square fit on them. I decide against it. That fit needs a large number of samples per mean, and it cannot see two bins exchanging their streams, because each value would still have the right distribution. Equality with the single draw is cheaper, deterministic and stricter, and the existing fits of the single draws then carry over to the windows.

For the lanes, I extend the existing test, because the batch and the expected values in out are already there. For each lane count from 1 to kBatchLanes, I copy the means into inPlace, call DrawLanes with inPlace as both input and output, and compare the lanes requested with out. I do not assert anything about the lanes beyond the count at this level, since the comment on DrawLanes does not state what happens to them.

For the windows, the choice of means matters. WindowMeans cycles through eleven values, from 0.0 through 9.99 and 37.6 up to 1e6, so the window meets the zero case, the sequential search below 10, the rejection sampler from 10 on, the tables, and the means from kMaxTableMean on that the split sampler hands to PoissonSample. Eleven has no common factor with eight or sixteen, so in the window of 200 bins each value visits each position of a batch of either size. Neighbouring means always differ, which makes a deviate drawn from the wrong mean likely to show.

The lengths are 1, 7, 8, 9, 16, 23 and 200, so they fall below, on and just past a batch boundary. The vector behind each window is kBatchLanes bins longer than the window, and those extra bins must keep their means. That catches a tail which writes a full batch past the end of its span. Here the assertion is safe, because a function given a span has no business outside it.

Take the window of 9 bins. Bin 8 has the mean 1e4 and is the first bin after a full batch of eight. It must equal the single draw at bin 8, so an index that restarts at 0 for the tail is almost sure to fail. Bin 9 has the mean 2e4 but lies outside the window, so it must still be 2e4 afterwards. With the present lines, neither mistake is compared with anything, whereas the new comparison reports the bin and its mean.

The Poisson rule also has a sharp edge: it applies when noiseVal is exactly 1. I take the doubles directly below and above 1 from std::nextafter and apply them to 64 bins of mean 400. Each result is then 400 plus about 20 times a normal deviate, which is not a whole number except by a vanishingly small chance, while a Poisson deviate of 400 is always whole. An implementation that compared with a tolerance would return whole numbers here, and the test would catch it.

The two window tests differ only in how the noise is added and in what the single draw is, so they share one helper that takes both as callables. The helper uses std::span directly, so I include <span> explicitly. The opening comment of the file and the comment above the lane test both need widening, because they would otherwise describe less than what is checked. No existing assertion changes.

@@ -1,4 +1,5 @@
-// The fast engine's Poisson samplers against the exact distribution, and its streams.
+// The fast engine's Poisson samplers against the exact distribution, its streams, and the
+// windows of noise drawn from them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -164,7 +166,8 @@
   FitsAndSeesOnePercent(Path::kSplit);
 }
 
-// Eight lanes at once give what Draw gives lane by lane, also for the means beyond the tables.
+// Eight lanes at once give what Draw gives lane by lane, also for the means beyond the tables;
+// so do fewer lanes, and lanes written over their own means.
 TEST(FastPoisson, SplitLanesEqualOneByOne) {
   const SplitPoissonSampler split;
   const StreamKey key{9, StreamDomain::kImageStack};
@@ -182,6 +185,12 @@
       const double one = split.Draw(means[first + l], site, BlockOf(batch, static_cast<int>(l)));
       EXPECT_TRUE(out[l] == one || (std::isnan(out[l]) && std::isnan(one)))
           << "mean " << means[first + l] << ": " << out[l] << " against " << one;
+    }
+    for (std::size_t lanes = 1; lanes <= kBatchLanes; ++lanes) {
+      double inPlace[kBatchLanes];
+      std::copy_n(means + first, kBatchLanes, inPlace);
+      split.DrawLanes(inPlace, lanes, {key, 77, static_cast<std::uint32_t>(first)}, batch, inPlace);
+      for (std::size_t l = 0; l < lanes; ++l) EXPECT_EQ(inPlace[l], out[l]) << lanes << " lanes";
     }
   }
 }
@@ -401,6 +410,62 @@
   }
 }
 
+// Means from 0 to beyond the tables. Neighbours differ, and the cycle of 11 brings each value
+// to every lane of a batch.
+std::vector<double> WindowMeans(std::size_t n) {
+  const double cycle[] = {0.0, 0.1, 3.0, 9.99, 16.0, 37.6, 250.0, 999.5, 1e4, 2e4, 1e6};
+  std::vector<double> means(n);
+  for (std::size_t t = 0; t < n; ++t) means[t] = cycle[t % std::size(cycle)];
+  return means;
+}
+
+// addNoise(window, key, pixel) must give bin t the deviate one(mean, site of bin t), for
+// windows that fill their last batch and windows that do not, and leave the bins after the
+// window alone.
+template <typename AddNoise, typename One>
+void ExpectWindowEqualsOneByOne(AddNoise addNoise, One one) {
+  const StreamKey key{21, StreamDomain::kImageStack};
+  constexpr std::uint64_t kPixel = 6;
+  const std::size_t lengths[] = {1, 7, 8, 9, 16, 23, 200};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << n << " bins");
+    const std::vector<double> means = WindowMeans(n + kBatchLanes);
+    std::vector<double> x = means;
+    addNoise(std::span<double>(x).first(n), key, kPixel);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      const SampleSite site{key, kPixel, static_cast<std::uint32_t>(t)};
+      const double expected = t < n ? one(means[t], site) : means[t];
+      EXPECT_EQ(x[t], expected) << "bin " << t << " mean " << means[t];
+    }
+  }
+}
+
+TEST(FastNoise, PoissonModeIsTheSamplerBinByBin) {
+  ExpectWindowEqualsOneByOne(
+      [](std::span<double> window, StreamKey key, std::uint64_t pixel) {
+        AddFastNoise(window, 1.0, key, pixel);
+      },
+      [](double mean, const SampleSite& site) { return PoissonSample(mean, site); });
+  // Only exactly 1 is Poisson: the doubles next to it give Gaussian values, not whole numbers.
+  for (const double noise : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+    std::vector<double> window(64, 400.0);
+    AddFastNoise(window, noise, {9, StreamDomain::kImageStack}, 3);
+    for (const double v : window) EXPECT_NE(v, std::floor(v)) << "noise - 1 = " << noise - 1.0;
+  }
+}
+
+TEST(FastNoise, SplitWindowIsTheSplitDrawBinByBin) {
+  const SplitPoissonSampler split;
+  ExpectWindowEqualsOneByOne(
+      [&split](std::span<double> window, StreamKey key, std::uint64_t pixel) {
+        AddSplitPoisson(window, split, key, pixel);
+      },
+      [&split](double mean, const SampleSite& site) {
+        return split.Draw(mean, site,
+                          DrawBlock(site.key, site.pixel, site.bin, DrawKind::kSampler, 0));
+      });
+}
+
 // Gaussian mode: mean kept, variance (noise x sqrt(mean))^2, neighbouring bins independent;
 // the rule's edges.
 TEST(FastNoise, GaussianModeHasTheReferenceSpread) {
